print_latency reports the cost of choosing the printer from a single sample, the first print of the process. That same print also goes into the ordinary Print figures, so it sets their maximum when it is slow and shifts the median when there are few runs. With one run, the Print figure is only that first print.

Please report prints that choose the printer anew as a repeated measurement with median, minimum and maximum. The ordinary Print figures should cover only prints on a printer already chosen. Keep the separate line for the very first print. Extra print jobs are fine.

The loop in main goes over withAnswers false and then true, and makes runs prints for each. Every print pushes its two spans into returned and completed. When run is 0 and withAnswers is false, the completed span is also copied into first, and its comment says why: this print includes choosing the printer. The copy does not take the value out of the vectors, though, so the same sample appears both in the line about the first print and in the Print statistics.

That mixing matters most where the tool is used quickly. Suppose the first print takes 400 ms to completion and every later one takes 100 ms; these are made-up values for the arithmetic. With runs at 5, the sorted values are 100, 100, 100, 100 and 400, so the median is 100 but the maximum is 400. With runs at 2, the median is the average of 100 and 400, which is 250, a duration that no print had. With runs at 1, Print reports 400 and contains no print on a printer already chosen.

The other half of the problem is that the cost of choosing the printer gets exactly one sample, whatever argument is given. One sample has no spread, so I cannot tell a change in that cost from noise. Raising runs does not help, because the condition on run == 0 holds once per process.

The program already has the means to repeat it. ReleasePrinter drops the printer object so that the next use of Printer starts afresh, and its declaration says it exists for tests and tools that simulate several runs in one process. This tool calls it only at the end of main. Calling it before a click makes that print choose the printer again, which is the situation I want to sample.

I do not want to call a released printer the same thing as a new process. The very first print probably also pays for work that happens once per process, such as loading printing support, and ReleasePrinter makes no promise to undo that. So I keep the very first print as its own line with its present wording, and time it before any series starts. The series with a fresh printer then measures choosing the printer without that start-up work, and the two numbers can be compared.

This gives one lone print followed by three series: Print with a fresh printer, Print with the printer kept, and Print with answers with the printer kept. The order carries the meaning. The last print of the fresh series leaves a chosen printer behind, so the next series is on a kept printer from its first sample, without a discarded warm-up print. The answers series follows directly and benefits in the same way.

A smaller change would be to skip the push when run is 0. That cleans the ordinary series but leaves it one sample short of what was asked for, and empty when runs is 1. Report indexes into the vector and calls front and back, so an empty vector is not acceptable there. It would also leave the cost of choosing the printer at one sample. Separate series keep n equal to the argument in each of them.

The lone print and the series need the same timing code, so I move the body of one print into TimePrint, which returns the two spans or an empty optional. ReportSeries repeats it, collects the values and prints both lines. I return the failure rather than calling std::exit inside the helper, because main holds the CupsSandbox as a local object and its destructor should still run when a print is given up. main turns the failure into exit status 1, and the message on stderr stays the same.

The position of the release relative to the clock needs care. It has to happen before start is taken, otherwise the time to destroy the old printer would count as part of the click. In ReportSeries it comes before TimePrint, so it is outside both spans. TimePrint also asks for the completed count before it starts the clock, as the present loop does, so that request stays out of the measurement too.

The waiting rule does not change. The target is still the count before the click plus one job, or plus two with answers, so the jobs added by the new series do not disturb later prints. The poll is still every 2 ms and the limit is still thirty seconds from the click. What changes is the volume: with the default of 10, the present loop sends 10 jobs plus 20 for the answers, which is 30, while the new sequence sends 1 plus 10 plus 10 plus 20, which is 41. That is a modest price for a manual tool.

With the earlier example values and runs at 1, the output becomes 400 on the first line, one sample for the fresh printer, and 100 for the ordinary Print series. With runs at 5, the ordinary maximum drops from 400 to 100, because none of its five prints chooses a printer. The existing labels are kept, so those rows can still be found by name, but Print figures from before and after are not strictly comparable in median or maximum. The new label is short enough that its longer row fits the 44-character column in Report.

This is a program that prints figures and not a test, so I add no assertions on durations, which would depend on the machine. What is worth checking by hand is structural: an argument of 1 should give the first-print line and six rows with n=1, and an argument of 3 should give n=3 in each row. The comments that speak of runs and of main passing values to Report also need to match the new arrangement.

@@ -1,5 +1,7 @@
 // How long from the click on Print (the btnPrintClick call) until the spooler reports the job
 // completed, through a private scheduler with a cups-pdf queue. Not a test: prints figures.
+// The very first print is reported alone. Three series of [runs] prints follow: with the printer
+// chosen anew for each print, with the printer kept, and with answers (printer kept).
 //   print_latency [runs]   (root; runs offscreen)
 #include <cups/cups.h>
 
@@ -8,6 +10,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,13 +37,57 @@
 // Fractional milliseconds, so sub-millisecond differences survive.
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The spans of one print from the click, in milliseconds.
+struct PrintTimes {
+    double Returned = 0;   // until the call returns
+    double Completed = 0;  // until the spooler reports the print's jobs completed
+};
+
+// Prints once and waits for the jobs; empty when the wait was given up.
+std::optional<PrintTimes> TimePrint(const TSheetSource& source, bool withAnswers) {
+    // Completed jobs from earlier prints stay in the count, so the target is set relative to this
+    // click. A print with answers adds two jobs.
+    const int expected = CompletedJobs() + (withAnswers ? 2 : 1);
+    const auto start = Clock::now();
+    PrintSheets(source, withAnswers);
+    const auto back = Clock::now();
+    // Polls every 2 ms so the completion time is measured finely. The wait is given up thirty
+    // seconds after the click.
+    while (CompletedJobs() < expected) {
+        if (Clock::now() - start > std::chrono::seconds(30)) {
+            std::fprintf(stderr, "print_latency: job not completed within 30 s\n");
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    const auto done = Clock::now();
+    return PrintTimes{Ms(back - start), Ms(done - start)};
+}
+
 void Report(const char* what, std::vector<double> ms) {
     std::sort(ms.begin(), ms.end());
-    // The median of the sorted values: n=5 takes ms[2], and n=4 averages ms[1] and ms[2]. main
-    // always passes at least one value.
+    // The median of the sorted values: n=5 takes ms[2], and n=4 averages ms[1] and ms[2].
+    // ReportSeries always passes at least one value, as main asks for at least one run.
     const double median = ms.size() % 2 ? ms[ms.size() / 2] : (ms[ms.size() / 2 - 1] + ms[ms.size() / 2]) / 2;
     std::printf("%-44s median %7.1f ms   min %7.1f   max %7.1f   (n=%zu)\n", what, median, ms.front(), ms.back(),
                 ms.size());
+}
+
+// Times `runs` prints of one kind and reports both spans under `name`. With `freshPrinter` the
+// printer is dropped before each click, outside the measured time, so that every print chooses it
+// again. False when a print was given up.
+bool ReportSeries(const std::string& name, const TSheetSource& source, bool withAnswers, bool freshPrinter, int runs) {
+    std::vector<double> returned, completed;
+    for (int run = 0; run < runs; ++run) {
+        if (freshPrinter) ReleasePrinter();
+        const std::optional<PrintTimes> times = TimePrint(source, withAnswers);
+        if (!times) return false;
+        returned.push_back(times->Returned);
+        completed.push_back(times->Completed);
+    }
+    Report((name + ": click -> call returns").c_str(), returned);
+    Report((name + (withAnswers ? ": click -> both completed" : ": click -> job completed")).c_str(), completed);
+    return true;
 }
 
 }  // namespace
@@ -48,7 +96,7 @@
     // Runs offscreen unless the caller chose a platform, so no display is needed.
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
-    // A missing argument gives 10 runs. A zero or non-numeric one makes atoi return 0, which max
+    // A missing argument gives 10 runs a series. A zero or non-numeric one makes atoi return 0, which max
     // lifts to 1.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
     const std::string why = CupsSandbox::Unavailable();
@@ -76,38 +124,16 @@
     const TSheetSource source{state, [] { return std::string("つぎの計算をしましょう。"); }};
     PreviewHandOff(state);
 
-    for (const bool withAnswers : {false, true}) {
-        std::vector<double> returned, completed;
-        double first = 0;
-        for (int run = 0; run < runs; ++run) {
-            // Completed jobs from earlier runs stay in the count, so the target is set relative to
-            // this click. A print with answers adds two jobs.
-            const int before = CompletedJobs();
-            const int expected = before + (withAnswers ? 2 : 1);
-            const auto start = Clock::now();
-            PrintSheets(source, withAnswers);
-            const auto back = Clock::now();
-            // Polls every 2 ms so the completion time is measured finely. The run gives up with
-            // exit 1 thirty seconds after the click.
-            while (CompletedJobs() < expected) {
-                if (Clock::now() - start > std::chrono::seconds(30)) {
-                    std::fprintf(stderr, "print_latency: job not completed within 30 s\n");
-                    return 1;
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            }
-            const auto done = Clock::now();
-            // Only the very first print of the program, without answers, is reported on its own,
-            // because it includes choosing the printer.
-            if (run == 0 && !withAnswers) first = Ms(done - start);
-            returned.push_back(Ms(back - start));
-            completed.push_back(Ms(done - start));
-        }
-        if (!withAnswers) std::printf("first Print of the run (printer chosen then): %.1f ms to completed\n", first);
-        Report(withAnswers ? "Print with answers: click -> call returns" : "Print: click -> call returns", returned);
-        Report(withAnswers ? "Print with answers: click -> both completed" : "Print: click -> job completed",
-               completed);
-    }
+    // The very first print of the program stands alone: besides choosing the printer it bears
+    // whatever the process does only once, which no series can repeat.
+    const std::optional<PrintTimes> first = TimePrint(source, false);
+    if (!first) return 1;
+    std::printf("first Print of the run (printer chosen then): %.1f ms to completed\n", first->Completed);
+
+    // The fresh series leaves a chosen printer behind, which the two after it keep.
+    if (!ReportSeries("Print, fresh printer", source, false, true, runs)) return 1;
+    if (!ReportSeries("Print", source, false, false, runs)) return 1;
+    if (!ReportSeries("Print with answers", source, true, false, runs)) return 1;
     ReleasePrinter();
     return 0;
 }
